When an update is cancelled while a package installer is running, or the installer outlasts the waiting limit, HandOver stops waiting, but the installer is killed as well. It may be half-way through installing the package, so this can leave the system's packages in a bad state. The updater should still stop waiting and report that no installer took the file, but the running installer must be left to finish.

HandOver creates a QProcess as a local variable in each pass of its loop, starts the installer and polls in steps of 100 ms. When cancelled is set, or waited exceeds kInstallerWaitMs, it returns std::nullopt. The comment above the polling loop says that a cancelled update leaves the installer to the user because it may be half-way through its work. The code does the opposite: returning destroys p, and the QProcess destructor kills a child that is still running and then waits for it to end. The same happens when the time limit is reached.

The cause is the lifetime of the object, so that is what I want to change. I will hold the QProcess in a std::unique_ptr and release it on the one path that gives up on a running installer. QProcess::startDetached does not kill its child, but it gives me no exit code, and the loop needs the exit code to choose between returning this installer and trying the next one. Moving the child to a longer-lived owner would only postpone the kill until that owner is destroyed. Releasing the pointer means the object is deliberately not freed, but HandOver returns straight afterwards, so at most one object is given up per call.

Take an installer script that sleeps for two seconds and then creates a marker file, with cancelled set after half a second. Under the present lines HandOver returns std::nullopt, the script is killed and the marker never appears. With the new lines HandOver returns the same std::nullopt, and the marker appears once the script's two seconds are over. For a script that exits at once with code 0, the loop ends normally, the installer is returned as before, and the unique_ptr destroys a process that has already finished.

The other paths keep ordinary ownership. If waitForStarted fails, continue destroys the object and the next installer is tried. A crash or a non-zero exit still logs its warning and moves on. If cancelled is already set at the top of the loop, no process is created at all. The child does not depend on pipes held by the QProcess either: its standard input is the null device and its output channels are forwarded, so it can go on writing after we stop watching it. The comment on the wait should also mention the time limit, since both conditions now leave the installer running.

A test should start a slow script, set cancelled from another thread while it runs, and check both that HandOver returns std::nullopt and that the marker appears afterwards. The time limit shares that branch, and its constant is too long to wait out in a test, so the cancelled case has to stand for both. If the tests run under a leak checker, it still has to be checked whether the released object needs an exception there. UpdateJob receives the same return values as today, so it probably needs no change.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,25 +107,30 @@
     for (const PackageInstaller &installer : installers) {
         if (cancelled)
             return std::nullopt;
-        QProcess p;
-        p.setProgram(installer.program);
-        p.setArguments(installer.arguments + QStringList{deb});
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start();
-        if (!p.waitForStarted()) {
+        auto p = std::make_unique<QProcess>();
+        p->setProgram(installer.program);
+        p->setArguments(installer.arguments + QStringList{deb});
+        p->setStandardInputFile(QProcess::nullDevice());
+        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->start();
+        if (!p->waitForStarted()) {
             qCWarning(lcUpdater) << "the package installer could not be started:" << installer.program;
             continue;
         }
-        // a cancelled update leaves the installer to the user: it may be half-way through its work
-        for (int waited = 0; !p.waitForFinished(100) && p.state() != QProcess::NotRunning; waited += 100) {
-            if (cancelled || waited > kInstallerWaitMs)
+        // An installer still running when the update is cancelled, or when the wait is over, is left
+        // to the user: it may be half-way through its work.
+        for (int waited = 0; !p->waitForFinished(100) && p->state() != QProcess::NotRunning; waited += 100) {
+            if (cancelled || waited > kInstallerWaitMs) {
+                // ~QProcess would kill the installer, so the object is given up without being
+                // destroyed. That is at most one object per call.
+                static_cast<void>(p.release());
                 return std::nullopt;
+            }
         }
         // A crash or a non-zero exit counts as a refusal, and the next installer is tried.
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
             return installer;
-        qCWarning(lcUpdater) << installer.program << "did not take the package; exit code" << p.exitCode();
+        qCWarning(lcUpdater) << installer.program << "did not take the package; exit code" << p->exitCode();
     }
     return std::nullopt;
 }
